When a result in the constants test differs between compile time and run time, the failure gives just a flat slot number and the two values. It does not say which operand set was in use, and finding the operation means adding up the sizes of all earlier results. A failure should identify the operand set, the recorded result and the element within it, so that the faulty operation is quick to find.

`Results` flattens everything into `values`, and the failure message prints the index `i` and the two numbers. That index is hard to use, because a double takes one slot, a `Vec2Dbl` two, a `Vec3Dbl` three, a `Mat2Dbl` four and a `Mat3Dbl` nine. To get from a slot to an operation, I have to add up those widths over all earlier `Add` calls. The test also runs the same helper for `ordinary` and for `withZeros`. The comparison is inside that helper, so a failure points to the same source line for both sets, and the message does not name the set.

The information is available while the results are recorded, so I store it there. Each slot gets the number of the `Add` call that filled it, counted from 1, and its element index within that call, counted from 0. I cannot simply count inside the present `Add(double)`, because the vector and matrix overloads call it for every component, and a `Mat3Dbl` would then count as nine calls. The storing therefore moves to `Append`, which does not touch the call counter, and each `Add` overload increments `callCount` exactly once. Everything stays `constexpr` with initialized members, so the same code still runs in the constant evaluation.

I considered passing a label with every `Add`, which would read better in the output. But it would touch every recording line and leave strings that can drift from the expressions beside them. Recording the source line through a default argument would be more direct still, but it needs either a newer standard library or a compiler extension. A call number needs neither, and searching for `results.Add` and stepping to that occurrence is easy. For the operand set, a `SCOPED_TRACE` around each call in the test is enough. It also covers any other assertion that fails inside the helper, and the helper's signature does not change.

Suppose the first three calls record a double, another double and a `Vec3Dbl`, and the last component of the vector differs. That component is in slot 4. Today the message begins with `4: ` and the reader has to work out the rest. With the change it begins with `4 (results.Add call 3, element 2): `, and the trace adds `operands: ordinary` or `operands: withZeros`. For a `Mat3Dbl`, element 5 is row 1, column 2, since the existing loop runs in row-major order.

The values, their order and the `memcmp` comparison stay as they are, so the test accepts and rejects exactly the same results. I keep the slot number in the message, because it is still the index into `values`. No separate test is needed for the message. The thing to check in review is that each overload increments `callCount` once and that its loop goes through `Append`, since a leftover inner `Add` would shift every later call number.

@@ -70,29 +70,48 @@
 // by slot.
 struct Results {
     double values[200] = {};
+    int calls[200] = {};    // the Add call that filled the slot, counted from 1
+    int elements[200] = {}; // the slot's index within that call's value, counted from 0
     int count = 0;
-
-    constexpr void Add(double value) { values[count++] = value; }
+    int callCount = 0;
+
+    // Fills one slot for the current Add call. The overloads use it so that each counts as one call.
+    constexpr void Append(int element, double value)
+    {
+        values[count] = value;
+        calls[count] = callCount;
+        elements[count] = element;
+        ++count;
+    }
+    constexpr void Add(double value)
+    {
+        ++callCount;
+        Append(0, value);
+    }
     constexpr void Add(Vec3Dbl const& v)
     {
+        ++callCount;
         for (int i = 0; i < 3; ++i)
-            Add(v[i]);
+            Append(i, v[i]);
     }
     constexpr void Add(Vec2Dbl const& v)
     {
+        ++callCount;
         for (int i = 0; i < 2; ++i)
-            Add(v(i));
+            Append(i, v(i));
     }
     // Row-major: i = 5 reads (1, 2).
     constexpr void Add(Mat3Dbl const& m)
     {
+        ++callCount;
         for (int i = 0; i < 9; ++i)
-            Add(m(i / 3, i % 3));
+            Append(i, m(i / 3, i % 3));
     }
     constexpr void Add(Mat2Dbl const& m)
     {
+        ++callCount;
         for (int i = 0; i < 4; ++i)
-            Add(m(i / 2, i % 2));
+            Append(i, m(i / 2, i % 2));
     }
 };
 
@@ -187,13 +206,20 @@
     // memcmp compares bits, so +0 against −0 fails where == would pass.
     for (int i = 0; i < results.count; ++i)
         EXPECT_EQ(std::memcmp(&results.values[i], &constants.values[i], sizeof(double)), 0)
-            << i << ": " << results.values[i] << " and not " << constants.values[i];
+            << i << " (results.Add call " << constants.calls[i] << ", element " << constants.elements[i]
+            << "): " << results.values[i] << " and not " << constants.values[i];
 }
 
 } // namespace
 
 TEST(Constants, HaveTheBitsOfRunTime)
 {
-    ExpectTheBitsOfRunTime(ordinaryConstants, ordinary);
-    ExpectTheBitsOfRunTime(zeroConstants, withZeros);
+    {
+        SCOPED_TRACE("operands: ordinary");
+        ExpectTheBitsOfRunTime(ordinaryConstants, ordinary);
+    }
+    {
+        SCOPED_TRACE("operands: withZeros");
+        ExpectTheBitsOfRunTime(zeroConstants, withZeros);
+    }
 }
